The export benchmark puts the engine's Meal-Master export beside a raw sqlite3 reader and prints their ratio, but for CookML it reports only seconds and a rate. Those figures change with the machine, so a slower CookML writer cannot be told from a slower computer. A full run should give CookML the same comparison: the same rows read raw into a minimal CookML text in each round, the times and ratio on the round line, the best raw time in the summary, and a final line "ratio cml-export <x>". Existing figures and single-format runs keep their meaning.

In a full run, each round times three things: the engine's Meal-Master export with mode 1, the raw reader, and the engine's CookML export with mode 61. Only the first two are related to each other, through `ratios.push_back(rawRound / engine)`. The CookML time goes into the round line and into the minimum `cml`, and nothing is ever divided by it or into it except the recipe count.

That makes `cml-export-per-second` a figure that is only comparable on one machine. Suppose a round takes 0.800 s for CookML today and 1.600 s on another computer. The rate halves, and the output cannot say whether the writer became slower or the processor did. For Meal-Master the ratio answers this, because the raw reader slows down along with the engine.

The remedy is a raw counterpart for CookML that reads the same rows and writes a comparable but minimal text. Dividing the CookML engine time by the existing raw Meal-Master time would need less code, but the two would then produce different outputs. XML needs tags around each value and a look at each character for markup, and the Meal-Master text needs neither. Such a ratio would charge the engine for work that belongs to the format.

I keep one `rawExport` and give it a `cookml` parameter instead of writing a second function beside it. Opening the database, preparing the four statements, finalizing them and closing the connection are the same for both formats, and all of that lies inside the timed span. A copy of the function could drift away from the first one, for instance when a query gains a column, and then the two ratios would no longer rest on the same reads.

The formatting of one CookML recipe goes into its own function, `appendRawCookml`, which receives the prepared statements. In the loop, the CookML case fills the cleared string, writes it and continues with the next recipe, so the Meal-Master statements after it stay as they are. The measured Meal-Master path gains only two or three tests of a bool, one of them per recipe, which is negligible beside the queries.

The text itself stays small: a recipe element, a head with title and yield, the categories, the ingredient lines and the preparation. I do not try to match what the engine writes in CookML, which probably holds more attributes than this. The raw reader is meant as a lower bound for reading these rows and producing such a format, just as the Meal-Master one is described as minimal.

Escaping needs a decision. The generated recipes have titles such as "Rezept 1 mit Äpfeln und Zimt", so leaving out the escaping would probably give the same bytes. I still want it, because the engine has to inspect its text for markup as well, and a raw reader that skips this would make the ratio look worse than it is. `appendXml` therefore goes through every character and replaces `&`, `<` and the double quote; a lone `>` is legal in XML and can stand.

As an example, a title `Salz & "Pfeffer"` comes out as `Salz &amp; &quot;Pfeffer&quot;`, which is valid inside the `title` attribute. Umlauts pass through unchanged, since `sqlite3_column_text` delivers UTF-8 and the file declares that encoding. A NULL column gives a null pointer, and the loop condition `p && *p` then appends nothing instead of reading through it.

Each round now runs the raw CookML reader directly after the engine's CookML export. The existing comment gives the reason for that arrangement: the two halves of a ratio should meet the same neighbours on a shared machine. Running both raw readers together at the end of a round would be tidier to read, but it would put the CookML engine run between the Meal-Master export and its own reader, or separate the CookML pair in the same way.

Both ratios need a median, so the sorting and the choice of the middle value move into a small `median` function that takes its vector by value. The arithmetic stays the same. With two rounds whose Meal-Master ratios are 0.4 and 0.6, the present lines compute (0.4 + 0.6) / 2 and print `ratio mm-export 0.500`, and the new ones print the same. The function needs at least one element, which holds because `rounds` is never below 1 and each round pushes one ratio into each vector.

For CookML, take one round in which the engine needs 0.800 s and the raw reader 0.200 s; these are assumed figures to show the arithmetic. The present round line ends with `CookML 0.800 s`. The new one continues with `raw 0.200 s, ratio 0.250`, and with `BENCH_ROUNDS` set to 1 the run finishes with `ratio cml-export 0.250`. If both times double on a slower computer, the ratio remains 0.250, which is exactly what the rate cannot show.

For the output I only append where I can. The round line keeps its beginning, the summary keeps `raw` for the Meal-Master reader and adds `raw CookML`, and the new ratio line comes after the existing one. A script that picks out `ratio mm-export` or one of the rates by its label goes on working. One that takes the last line of the output, or matches a whole round line, would have to be adapted, so the description at the top of the file names the new line.

There are two smaller consequences. A full run takes longer by one more raw read per round, and the folder gains `raw.cml`, which each round overwrites just as `raw.mm` is overwritten. A run with a format named as second argument does not get a comparison, as the description already says; it exists for profiling, where a second reader would only add noise to the profile.

A check should pin down a few things with a small recipe count. The output should contain exactly one `ratio cml-export` line, and with one round its value should equal the ratio at the end of the round line. With `BENCH_KEEP` set, `raw.cml` should parse as well-formed XML and hold as many `recipe` elements as recipes were asked for. The ratio itself should not be held to a fixed number, since it depends on the engine being measured.

@@ -1,12 +1,13 @@
 // Exports 10,000 generated recipes (12 ingredient lines, two categories, 1,500 characters of
 // preparation each) through the export engine to a Meal-Master file and a CookML file, and
-// reads the same rows with raw sqlite3 into a minimal Meal-Master text for comparison.
-// Prints "mm-export-per-second <n>", "cml-export-per-second <n>" and "ratio mm-export <x>"
-// (raw time / engine time). Usage: export_bench [recipes] [mm|cml]; a format named second is
-// the only one run (for profiling), without the raw comparison. BENCH_ROUNDS rounds (5 by
-// default), each the engine's Meal-Master export followed at once by the raw reader, then the
-// CookML export; every round is printed, the ratio is the median of the rounds' ratios, the
-// rates the best round's. With BENCH_KEEP set the folder with the database and the files
+// reads the same rows with raw sqlite3 into a minimal Meal-Master and a minimal CookML text for
+// comparison. Prints "mm-export-per-second <n>", "cml-export-per-second <n>",
+// "ratio mm-export <x>" and "ratio cml-export <x>" (raw time / engine time). Usage:
+// export_bench [recipes] [mm|cml]; a format named second is the only one run (for profiling),
+// without the raw comparison. BENCH_ROUNDS rounds (5 by default), each the engine's Meal-Master
+// export followed at once by the raw reader, then the CookML export followed by its raw reader;
+// every round is printed, each ratio is the median of the rounds' ratios, the rates are the
+// best round's. With BENCH_KEEP set the folder with the database and the files
 // stays (its path on stderr).
 #include "BenchSupport.h"
 #include "common/AppContext.h"
@@ -107,8 +108,70 @@
     return best;
 }
 
-// The same rows read with prepared sqlite3 statements into a minimal Meal-Master text.
-double rawExport(const QString &dbPath, const QString &file)
+// A column's text, escaped for XML element text and attribute values; NULL adds nothing.
+void appendXml(std::string &s, sqlite3_stmt *st, int column)
+{
+    const char *p = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    for (; p && *p; ++p) {
+        if (*p == '&')
+            s += "&amp;";
+        else if (*p == '<')
+            s += "&lt;";
+        else if (*p == '"')
+            s += "&quot;";
+        else
+            s += *p;
+    }
+}
+
+// One recipe as a minimal CookML element, read with the statements of rawExport.
+void appendRawCookml(std::string &s, int id, sqlite3_stmt *head, sqlite3_stmt *lines,
+    sqlite3_stmt *text, sqlite3_stmt *cats)
+{
+    char buf[64];
+    s += "<recipe lang=\"de\">\r\n<head title=\"";
+    sqlite3_bind_int(head, 1, id);
+    if (sqlite3_step(head) == SQLITE_ROW) {
+        appendXml(s, head, 0);
+        std::snprintf(buf, sizeof buf, "\" servingqty=\"%d\" servingtype=\"",
+            sqlite3_column_int(head, 1));
+        s += buf;
+        appendXml(s, head, 2);
+    }
+    sqlite3_reset(head);
+    s += "\">\r\n";
+    sqlite3_bind_int(cats, 1, id);
+    while (sqlite3_step(cats) == SQLITE_ROW) {
+        s += "<cat>";
+        appendXml(s, cats, 0);
+        s += "</cat>\r\n";
+    }
+    sqlite3_reset(cats);
+    s += "</head>\r\n<part>\r\n";
+    sqlite3_bind_int(lines, 1, id);
+    while (sqlite3_step(lines) == SQLITE_ROW) {
+        std::snprintf(
+            buf, sizeof buf, "<ingredient qty=\"%.2f\" unit=\"", sqlite3_column_double(lines, 0));
+        s += buf;
+        appendXml(s, lines, 1);
+        s += "\" item=\"";
+        appendXml(s, lines, 2);
+        s += "\"><inote>";
+        appendXml(s, lines, 3);
+        s += "</inote></ingredient>\r\n";
+    }
+    sqlite3_reset(lines);
+    s += "</part>\r\n<preparation><text>";
+    sqlite3_bind_int(text, 1, id);
+    while (sqlite3_step(text) == SQLITE_ROW)
+        appendXml(s, text, 0);
+    sqlite3_reset(text);
+    s += "</text></preparation>\r\n</recipe>\r\n";
+}
+
+// The same rows read with prepared sqlite3 statements into a minimal Meal-Master text, or with
+// cookml into a minimal CookML text.
+double rawExport(const QString &dbPath, const QString &file, bool cookml)
 {
     const double start = cpuSeconds();
     sqlite3 *db = nullptr;
@@ -131,8 +194,15 @@
     FILE *out = std::fopen(file.toLocal8Bit().constData(), "wb");
     std::string s;
     char buf[64];
+    if (cookml)
+        std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<cookml>\r\n", out);
     for (int i = 1; i <= recipeCount; ++i) {
         s.clear();
+        if (cookml) {
+            appendRawCookml(s, i, head, lines, text, cats);
+            std::fwrite(s.data(), 1, s.size(), out);
+            continue;
+        }
         sqlite3_bind_int(head, 1, i);
         if (sqlite3_step(head) == SQLITE_ROW) {
             s += "\r\nMMMMM----- Recipe Meal-Master\r\n\r\n      Title: ";
@@ -168,11 +238,21 @@
         s += "\r\n\r\nMMMMM\r\n";
         std::fwrite(s.data(), 1, s.size(), out);
     }
+    if (cookml)
+        std::fputs("</cookml>\r\n", out);
     std::fclose(out);
     for (sqlite3_stmt *st : {head, lines, text, cats})
         sqlite3_finalize(st);
     sqlite3_close(db);
     return cpuSeconds() - start;
+}
+
+// The middle one of the values (at least one); of an even number the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 } // namespace
@@ -208,43 +288,45 @@
         return 0;
     }
     // Each round: the engine's Meal-Master export, then the raw reader right after it, so the
-    // two meet the same neighbours on a shared machine; then CookML. The ratio is the median of
-    // the rounds' own ratios, the rates the best round's.
+    // two meet the same neighbours on a shared machine; then CookML and its raw reader in the
+    // same way. Each ratio is the median of the rounds' own ratios, the rates the best round's.
     const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS")
         ? std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS"))
         : 5;
-    double mm = 0, cml = 0, raw = 0;
-    std::vector<double> ratios;
+    double mm = 0, cml = 0, raw = 0, rawCml = 0;
+    std::vector<double> ratios, cmlRatios;
     for (int r = 1; r <= rounds; ++r) {
         const QString mmFile = dir.filePath(QStringLiteral("export%1.mm").arg(r));
         const double engine = engineExportOnce(1, mmFile);
-        const double rawRound = rawExport(path, dir.filePath(QStringLiteral("raw.mm")));
+        const double rawRound = rawExport(path, dir.filePath(QStringLiteral("raw.mm")), false);
         const double cmlRound
             = engineExportOnce(61, dir.filePath(QStringLiteral("export%1.cml").arg(r)));
+        const double rawCmlRound = rawExport(path, dir.filePath(QStringLiteral("raw.cml")), true);
         ratios.push_back(rawRound / engine);
-        std::printf("round %d: Meal-Master %.3f s, raw %.3f s, ratio %.3f, CookML %.3f s\n", r,
-            engine, rawRound, rawRound / engine, cmlRound);
+        cmlRatios.push_back(rawCmlRound / cmlRound);
+        std::printf("round %d: Meal-Master %.3f s, raw %.3f s, ratio %.3f, CookML %.3f s, "
+                    "raw %.3f s, ratio %.3f\n",
+            r, engine, rawRound, rawRound / engine, cmlRound, rawCmlRound, rawCmlRound / cmlRound);
         std::fflush(stdout);
         mm = r == 1 ? engine : std::min(mm, engine);
         raw = r == 1 ? rawRound : std::min(raw, rawRound);
         cml = r == 1 ? cmlRound : std::min(cml, cmlRound);
+        rawCml = r == 1 ? rawCmlRound : std::min(rawCml, rawCmlRound);
         if (r < rounds) {
             QFile::remove(mmFile);
             QFile::remove(dir.filePath(QStringLiteral("export%1.cml").arg(r)));
         }
     }
     database::CloseWorkDatabase();
-    std::sort(ratios.begin(), ratios.end());
-    const size_t mid = ratios.size() / 2;
-    const double ratio = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
-    std::printf("recipes %d: engine Meal-Master %.2f s (%lld bytes), CookML %.2f s, raw %.2f s "
-                "(best rounds)\n",
+    std::printf("recipes %d: engine Meal-Master %.2f s (%lld bytes), CookML %.2f s, raw %.2f s, "
+                "raw CookML %.2f s (best rounds)\n",
         recipeCount, mm,
         static_cast<long long>(
             QFileInfo(dir.filePath(QStringLiteral("export%1.mm").arg(rounds))).size()),
-        cml, raw);
+        cml, raw, rawCml);
     std::printf("mm-export-per-second %.0f\n", recipeCount / mm);
     std::printf("cml-export-per-second %.0f\n", recipeCount / cml);
-    std::printf("ratio mm-export %.3f\n", ratio);
+    std::printf("ratio mm-export %.3f\n", median(ratios));
+    std::printf("ratio cml-export %.3f\n", median(cmlRatios));
     return 0;
 }
